When a port fails in the middle of a transfer, the error passed on carries only the back end's own text. It does not say which word was being sent, or that the chip may no longer hold what the user expects. It is worst when reading the held word: if writing it back fails, the word just read is lost with the error. A plain `PortError` from a transfer should keep its text, then say on the same line what was interrupted and, where known, which word to restore. More specific port errors should arrive unchanged.

The two places that drive the port, `transferFrame` and `readHeldWord`, call `port.run` directly and let whatever it throws pass through. A back end knows its device and the system's reason, but at that level it sees only pin steps. It does not know that the steps make up the frame of a certain word, or that they are the second half of a read. The code here knows both, and today it says neither.

The held-word case matters most. `readHeldWord` runs the read phase, computes `held` from the statuses, and then runs `writePhase(held)`. If that second run throws, `return held` is never reached, so the value disappears with the stack frame. At that moment the program has just learned the one fact the user needs to put the chip right, and the error does not carry it.

Take a chip holding 0x283F and a back end that throws a `PortError` reading "LPT1 (378h): write failed" during the write phase. Under the present lines the caller gets exactly that text, and 0x283F is gone. Under the new lines the caller gets "LPT1 (378h): write failed; the chip held 0x283F, but writing it back did not finish: send that word to restore it". If the same failure happens in `transferFrame` for word 0x0012, the added part is "the frame of word 0x0012 did not finish, so the chip may not hold that word".

I phrase these outcomes with care, because a failed run does not tell me how far it got. The error may come before the first access, in the middle of the clocks, or after the last write when only a reply is lost. So the frame message says the chip "may not" hold the word, and the message for the read phase says the chip "may have lost" the held one. For the read phase I cannot offer a value either. `statuses` starts zeroed and `run` does not report how many samples it filled in, so printing a partial word would present unset samples as real ones.

I put the handling in one helper, `runExplained`, that wraps a single `run`. A try block around the body of `readHeldWord` would have to work out afterwards which phase failed, whereas wrapping each run ties the right explanation to it. Doing this in `sendWord` instead would also miss callers that use `transferFrame` directly, and it would need a way to tell a failed open from a failed frame. A failed open sends nothing, so it should not be described as an interrupted frame.

The exception type needs attention. Catching `const PortError &` and throwing a new `PortError` would turn any derived exception into its base, and a handler written for the derived type would stop matching. `SplitFrameRefused` is one such type, and a back end may well have others. So the helper compares `typeid(error)` with `typeid(PortError)` and rethrows anything more specific with a bare `throw`. Those errors do not gain the explanation, which I accept in return for keeping the type. Exceptions that are not port errors are not caught at all.

Writing to stderr would be the other obvious route. The callers include a command-line tool, a panel and an instrument board, and a line on stderr would reach only some of their users, while the exception already travels to whoever reports the failure. `PortError` is documented as a one-line message, so I join the two parts with a semicolon and keep the original text first. Code that looks for the back end's wording inside the message still finds it. A caller that compares the whole text of a failed transfer would notice the difference, and that still has to be checked.

A frame that succeeds should not pay for this. The explanation is therefore a callable that runs only inside the catch block, and no string is built on the normal path. The bench files time `transferFrame` and `sendWord`, so formatting a message for every frame would be a poor trade. The steps, the statuses and the order of the runs are passed to the port exactly as before.

The signal handling stays as it is. All three calls to the helper sit inside the scope of a `FrameSignalsHeld`, so the message is composed while the signals are still held, and they are let through again when the exception leaves that scope. The temporary from `writePhase(held)` also remains safe behind a span, because it lives until the full call expression ends, and that includes the whole of `runExplained`.

A test needs a fake port whose `run` throws on a chosen call. Failing the second run of a held-word read should give a message that starts with the fake's own text and contains the word encoded in the statuses it returned. Failing the first run should give a message that names no word. Failing `transferFrame` with 0x0012 should name 0x0012 with its leading zeros, which `%04X` keeps. A last case should throw a class derived from `PortError` and check that both its type and its text arrive unchanged.

@@ -3,6 +3,11 @@
 #include "link/stop_signals.h"
 
 #include <pthread.h>
+
+#include <cstdio>
+#include <span>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -31,6 +36,31 @@
     sigset_t m_before;
 };
 
+// A word as the messages show it: "0x283F".
+std::string wordText(std::uint16_t word) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(word));
+    return text;
+}
+
+// Runs steps on port. The back end's error names the port and the reason, but
+// cannot know what the steps were for: outcome() says what the failure means
+// for the chip's word, and its text follows the back end's on the same line.
+// It is called only on a failure, so a frame that succeeds builds no text. An
+// error of a type derived from PortError passes unchanged, since a new
+// PortError in its place would lose that type.
+template <typename Outcome>
+void runExplained(ParallelPort &port, std::span<const PinStep> steps,
+                  std::span<std::uint8_t> statuses, const Outcome &outcome) {
+    try {
+        port.run(steps, statuses);
+    } catch (const PortError &error) {
+        if (typeid(error) != typeid(PortError))
+            throw;
+        throw PortError(std::string(error.what()) + "; " + outcome());
+    }
+}
+
 } // namespace
 
 FrameBits wordToFrameBits(std::uint16_t word) {
@@ -54,7 +84,10 @@
     FrameStatuses statuses{};
     {
         const FrameSignalsHeld held(port);
-        port.run(frame, statuses);
+        runExplained(port, frame, statuses, [word] {
+            return "the frame of word " + wordText(word) +
+                   " did not finish, so the chip may not hold that word";
+        });
     }
     FrameBits sdo{};
     for (std::size_t n = 0; n < statuses.size(); ++n)
@@ -81,9 +114,17 @@
         // Signals wait for the write phase too: select low with the word half
         // shifted back in would leave the chip to latch whatever comes next.
         const FrameSignalsHeld signalsHeld(port);
-        port.run(read, statuses);
+        runExplained(port, read, statuses, [] {
+            return std::string("reading the held word did not finish, so the chip may have "
+                               "lost it");
+        });
         held = readBackOf(statuses);
-        port.run(writePhase(held), {});
+        // From here on the word is known, and a failure must not take it along:
+        // the message is the only place left to restore it from.
+        runExplained(port, writePhase(held), {}, [held] {
+            return "the chip held " + wordText(held) +
+                   ", but writing it back did not finish: send that word to restore it";
+        });
     }
     return held;
 }
